Large lists get huge pages only for room that is reserved while they are still empty. When a filled list moves into larger room, its entries are copied in before the advice is given, and a list trimmed after an early end gets no advice at all. Both copies therefore fault in small pages. Large grown and trimmed lists should get the same backing, with their contents unchanged.

`reserveRoom` calls `list.reserve(room)` first and `adviseHugePages` second. For an empty list that order is fine, because nothing has touched the new memory when the advice arrives. For a list that already holds entries, `reserve` allocates the new block and copies the entries into it before it returns. On Linux, `madvise` does not turn pages that are already mapped into huge ones at once; at best a kernel thread merges them later. So the copied part has already paid one fault per 4 KiB, and only the untouched tail gains. `trimList` is worse off: `squeeze()` also moves the entries into a new block, and no advice is given for that block at all.

The cure is to separate the allocation from the copy. `reserveRoom` can reserve the room in a fresh, empty list, advise that room, append the old entries and swap the two lists. `QList::reserve` and `squeeze()` allocate and copy anyway, so this adds no second copy, and the peak memory is still the old block plus the new one. Adding an advice call after `squeeze()` would be shorter, but it would come after every page of the trimmed list has been touched, which is the very problem `reserveRoom` has today. With `reserveRoom` fixed, `trimList` can simply ask it for room for `list.size()` entries. It has to be defined after `reserveRoom` for that, because an unqualified call on a `QList` would not find a helper in this namespace that is declared later.

Take a list of 1,000,000 doubles, 8,000,000 bytes, that moves into room for 2,000,000. Today those 8,000,000 bytes are written first, which is about 1,950 small pages, and the advice follows. Afterwards the whole 16,000,000-byte block is advised while still untouched. Now take 1,000,000 `QPointF` entries in room for 2,000,000. The unused 1,000,000 exceed 1,000,000 / 8, so the list is trimmed both before and after the change. Today its 16,000,000 bytes land in memory without advice; afterwards they land in advised memory. The size and the values are the same either way.

`reserve` never drops entries when it is asked for less room than the list holds, so the new version takes the larger of `room` and `list.size()`. An empty list with spare capacity still gives its memory back, since trimming then swaps in a list with no room. A shared list ends up with its own block, as it does now. The swap happens inside the same list object, so references to the list stay good, but pointers to its entries do not; that is already true of `reserve`. `adviseHugePages` probably skips small blocks, so short runs should see only the changed order of calls.

The probe item calls `trimPathLists` after a flight, so it gains without any change of its own. Page backing is hard to assert portably. A test should instead pin down that a list grown from a small room and a list trimmed after an early end keep their size and every value, and that trimming leaves no more than an eighth of the size unused.

@@ -32,12 +32,6 @@
     inline double magnitude(double a, double b, double c, double d)
     {
         return std::max(std::max(std::abs(a), std::abs(b)), std::max(std::abs(c), std::abs(d)));
-    }
-
-    template<typename List> void trimList(List &list)
-    {
-        if (list.capacity() - list.size() > list.size() / 8)
-            list.squeeze();
     }
 
     // Large lists are backed by transparent huge pages where the system
@@ -59,11 +53,25 @@
 #endif
     }
 
+    // Moves the list into new room for at least 'room' entries, those it
+    // holds kept. The advice comes before the entries are copied in: pages
+    // that were touched already would stay small.
     template<typename List> void reserveRoom(List &list, qsizetype room)
     {
-        list.reserve(room);
+        List moved;
+        moved.reserve(std::max<qsizetype>(room, list.size()));
         adviseHugePages(
-            list.constData(), std::size_t(list.capacity()) * sizeof(typename List::value_type));
+            moved.constData(), std::size_t(moved.capacity()) * sizeof(typename List::value_type));
+        moved.append(list);
+        list.swap(moved);
+    }
+
+    // Gives back unused room of more than an eighth of the list's size. The
+    // entries are copied either way, so what stays is advised like new room.
+    template<typename List> void trimList(List &list)
+    {
+        if (list.capacity() - list.size() > list.size() / 8)
+            reserveRoom(list, list.size());
     }
 
     // The list's own storage, so that entries written straight into its
